The Windows package dialog test addresses a slot row's controls by adding bare numbers to the slot's id, such as `kUpperBgu0 + 3` or `id + 4`. It also writes two of the lower screen's slots as plain 4288 and 7216. A reader has to remember which number means the path field, the "..." button, the part list or the size list, and a wrong digit looks just like a right one. Make the test say by name which control of which slot it reads or drives. The ids it uses and everything it checks must stay the same.

The test keeps three slot ids as plain integers, `kPrg`, `kUpperBgu0` and `kLowerBgu0`, and reaches every other control of a row by arithmetic on them. `Click(window, kUpperBgu0 + 2)` presses the "..." button, `ItemText(window, kUpperBgu0 + 1)` reads the path field, and `Entries(window, kUpperBgu0 + 3)` reads the part list. The loop over `PackageSlots()` does the same with a local `id` and the offsets 1 to 4. The meaning of each offset is stated nowhere in these lines, only implied by the expectation around it.

The cause is that the test has no notion of a row, although the dialog does. The dialog's header says that a row's controls have the slot's id plus 0 for the check box, 1 for the path, 2 for "...", 3 for the part list and 4 for the size list. The test repeats that rule at each use instead of stating it once, so each use must be decoded again by the reader.

This matters most when a check fails or is extended. All five controls are addressed by an `int`, so `+ 3` typed where `+ 4` was meant compiles without complaint and asks about the wrong combo box. In `EXPECT_EQ(GetDlgItem(window, id + 4) != nullptr, slot.HasSizeList)` only the right-hand side tells the reader which list is meant, and a reviewer has to compare the digit with that name by hand.

The loop after "Fill from screen..." is a second form of the same awkwardness. It pairs 4288 with the screen map file and 7216 with the palette file, next to a named `kLowerBgu0` for the tiles. The comment above names SCU0, BGU0 and COL0, and the expected message names them with "(Down screen)", so the two numbers are the lower screen's SCU0 and COL0. They deserve names like their neighbour.

I want a small struct, `SlotRow`, that is given a slot id and holds the ids of that row's controls as members: `CheckBox`, `Path`, `Browse`, `PartList` and `SizeList`. The constants become rows instead of integers, and the table loop makes a row from `slot.SlotId`. The offsets then stand in one place with a name beside each, and every use reads as a sentence: click `kUpperBgu0.Browse`, read `kPrg.Path`, choose in `kUpperBgu0.PartList`.

The nearest alternative is a set of offset constants, so that a use reads `kUpperBgu0 + kPathField`. That would name the digits, but the sum would remain at each use, and nothing would stop someone from writing the bare digit again. With a row there is no `operator+`, so a leftover `kUpperBgu0 + 3` does not compile. That makes the conversion of the three existing constants self-checking, which I like in a change that should alter no behaviour.

Another option is to take the ids from the product's own code, for example `kProgramSlotId` for the program or a lookup by command line name for the others. I leave that alone. The literal ids in the test are an independent statement of which control each step touches, and a lookup would give up that independence. So 7936, 4096, 4160, 4288 and 7216 stay written out, each once.

The struct can be an aggregate whose later members have default initialisers computed from the first, so `SlotRow{4096}` is enough. Members are initialised in declaration order, so `SlotId` has its value before `CheckBox = SlotId` and `Path = SlotId + 1` are evaluated. All of this works in a constant expression, so the rows can be `constexpr` just as the integers are. No constructor is needed, and the offsets can be read straight down the declaration.

`SlotId` and `CheckBox` hold the same number, and I keep both on purpose. `dialog.Form().Form().Slot(kUpperBgu0)` asks the form about a slot, whereas `Checked(window, kUpperBgu0)` asks the window about a control. Today the two look identical. With two members, the first becomes `.SlotId` and the second `.CheckBox`, and the two page visibility checks, which pass a control id to `GetDlgItem`, use `.CheckBox` as well.

Two examples show that the ids do not move. The click on the upper BGU0's browse button sends `kUpperBgu0 + 2`, which is 4096 + 2 = 4098; afterwards it sends `kUpperBgu0.Browse`, which is also 4098. For the palette in the fill loop, the present lines check box 7216 and compare the text of 7216 + 1 = 7217; a row built from 7216 has `CheckBox` 7216 and `Path` 7217. The same holds in the table loop, where a slot with id 4160 gives 4161 for the path and 4164 for the size list either way.

The fill loop needs a little care because it iterates over a braced list whose first element is an explicit `std::pair`. With a row as the first member, that element is deduced as a pair of `SlotRow` and `const char*`, and the remaining braced elements convert to the same type, just as they do now with `int`. The binding called `slot` becomes `row`, since it is no longer an id. With the longer names the list reads better one pair per line, which is also how the loop just before it lays out its tuples.

No new test is called for, because the file is itself the test and its expectations are what has to survive. Every comparison keeps its expected value, its streamed message and its place in the sequence, including the joined label checks and the combined conditions, which I leave in their present form. What I would confirm is that the file compiles with no arithmetic left on a row, and that the test still passes under Wine as it stands. Nothing outside this file is affected, since the constants and the struct live in its anonymous namespace.

@@ -17,9 +17,22 @@
 namespace granvel::test {
 namespace {
 
-constexpr int kPrg = 7936;
-constexpr int kUpperBgu0 = 4096;
-constexpr int kLowerBgu0 = 4160;
+// The control ids of one slot's row in the dialog, counted from the slot's id as shell_win32/package_dialog.h
+// describes them. A slot without a part list or a size list has no control of that id.
+struct SlotRow {
+  int SlotId;
+  int CheckBox = SlotId;
+  int Path = SlotId + 1;
+  int Browse = SlotId + 2;  // the "..." button
+  int PartList = SlotId + 3;
+  int SizeList = SlotId + 4;
+};
+
+constexpr SlotRow kPrg{7936};
+constexpr SlotRow kUpperBgu0{4096};
+constexpr SlotRow kLowerBgu0{4160};
+constexpr SlotRow kLowerScu0{4288};
+constexpr SlotRow kLowerCol0{7216};
 
 TEST(Win32Package, ShowsEverySlotAndBrowsesNamesAndMakesThePackage) {
   TempDir dir;
@@ -37,13 +50,14 @@
             "Package name (8 chars)|Make|Cancel");
   // Each row: its check box, a path field greyed until the slot is used, "...", and the lists it has.
   for (const SlotInfo& slot : PackageSlots()) {
-    const int id = slot.SlotId;
-    EXPECT_EQ(ItemText(window, id) + "|" + ItemText(window, id + 2), std::string(slot.Label) + "|...");
-    EXPECT_FALSE(Enabled(window, id + 1)) << slot.Label;
-    EXPECT_EQ(GetDlgItem(window, id + 3) != nullptr, slot.HasPartList) << slot.Label;
-    EXPECT_EQ(GetDlgItem(window, id + 4) != nullptr, slot.HasSizeList) << slot.Label;
+    const SlotRow row{slot.SlotId};
+    EXPECT_EQ(ItemText(window, row.CheckBox) + "|" + ItemText(window, row.Browse),
+              std::string(slot.Label) + "|...");
+    EXPECT_FALSE(Enabled(window, row.Path)) << slot.Label;
+    EXPECT_EQ(GetDlgItem(window, row.PartList) != nullptr, slot.HasPartList) << slot.Label;
+    EXPECT_EQ(GetDlgItem(window, row.SizeList) != nullptr, slot.HasSizeList) << slot.Label;
     if (slot.HasSizeList) {
-      EXPECT_EQ(Entries(window, id + 4), PackageDialogForm::SizeEntries(slot)) << slot.Label;
+      EXPECT_EQ(Entries(window, row.SizeList), PackageDialogForm::SizeEntries(slot)) << slot.Label;
     }
     EXPECT_NE(FindWindowExW(window, nullptr, L"Button", win32::Widen(slot.Group).c_str()), nullptr)
         << "no group box " << slot.Group;
@@ -53,10 +67,10 @@
   EXPECT_TRUE(frame.right - frame.left <= 1280 && frame.bottom - frame.top <= 720) << "fits the desktop";
   EXPECT_EQ(CutLabels(window), std::vector<std::string>());
   SaveScreenshot(window, "win32_package_up");
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kLowerBgu0))) << "lower BGU0 is on the other page";
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kLowerBgu0.CheckBox))) << "lower BGU0 is on the other page";
   dialog.ShowPage(1);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kLowerBgu0)) &&
-              !IsWindowVisible(GetDlgItem(window, kUpperBgu0)));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, kLowerBgu0.CheckBox)) &&
+              !IsWindowVisible(GetDlgItem(window, kUpperBgu0.CheckBox)));
   EXPECT_EQ(CutLabels(window), std::vector<std::string>());
   SaveScreenshot(window, "win32_package_down");
   dialog.ShowPage(0);
@@ -65,17 +79,17 @@
   WriteBytes(dir / "tiles.bmp", MakeBmp(Layout(256, 256, 4, GreyPalette(16))));
   WriteText(dir / "a.txt", "10 END\r\n");
   host.choices = {{dir / "tiles.bmp"}, {dir / "a.txt"}};
-  Click(window, kUpperBgu0 + 2);
-  EXPECT_TRUE(Checked(window, kUpperBgu0) && Enabled(window, kUpperBgu0 + 1));
-  EXPECT_EQ(ItemText(window, kUpperBgu0 + 1), dir / "tiles.bmp");
-  EXPECT_EQ(Entries(window, kUpperBgu0 + 3),
+  Click(window, kUpperBgu0.Browse);
+  EXPECT_TRUE(Checked(window, kUpperBgu0.CheckBox) && Enabled(window, kUpperBgu0.Path));
+  EXPECT_EQ(ItemText(window, kUpperBgu0.Path), dir / "tiles.bmp");
+  EXPECT_EQ(Entries(window, kUpperBgu0.PartList),
             (std::vector<std::string>{"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
-  EXPECT_EQ(SendDlgItemMessageW(window, kUpperBgu0 + 3, CB_GETCURSEL, 0, 0), 0);
-  Click(window, kPrg + 2);
+  EXPECT_EQ(SendDlgItemMessageW(window, kUpperBgu0.PartList, CB_GETCURSEL, 0, 0), 0);
+  Click(window, kPrg.Browse);
   EXPECT_TRUE(host.asked.at(1).Title == "Choose a file for PRG" &&
               host.asked[1].InitialPath == dir.Path() + "/")
       << host.asked[1].Title << " in " << host.asked[1].InitialPath;
-  EXPECT_EQ(ItemText(window, kPrg + 1), dir / "a.txt");
+  EXPECT_EQ(ItemText(window, kPrg.Path), dir / "a.txt");
   // "Fill from screen..." of the lower screen: its SCU0, BGU0 and COL0 from a map and the files beside it.
   for (const auto& [name, tag, size, type] :
        {std::tuple{"title_SCR.zkp", kTagScr, kScrPayloadSize, ResourceType::Scr},
@@ -86,9 +100,11 @@
   Click(window, IDC_FILL_FROM_SCREEN_DOWN);
   EXPECT_EQ(host.messages.back().text,
             "Filled SCU0, BGU0, COL0 (Down screen) from title_SCR.zkp, title_CHR0.zkp, title_COL.zkp");
-  for (const auto& [slot, file] :
-       {std::pair{4288, "title_SCR.zkp"}, {kLowerBgu0, "title_CHR0.zkp"}, {7216, "title_COL.zkp"}})
-    EXPECT_TRUE(Checked(window, slot) && ItemText(window, slot + 1) == dir / file) << file;
+  for (const auto& [row, file] :
+       {std::pair{kLowerScu0, "title_SCR.zkp"},
+        {kLowerBgu0, "title_CHR0.zkp"},
+        {kLowerCol0, "title_COL.zkp"}})
+    EXPECT_TRUE(Checked(window, row.CheckBox) && ItemText(window, row.Path) == dir / file) << file;
   dialog.ShowPage(1);
   SaveScreenshot(window, "win32_package_filled_from_screen");
   dialog.ShowPage(0);
@@ -97,8 +113,8 @@
   SetFocus(name);
   SetWindowTextW(name, L"abc-def");  // the dialog sees EN_CHANGE
   EXPECT_EQ(ItemText(window, IDC_PACKAGE_NAME), "abc-def");
-  Choose(window, kUpperBgu0 + 3, 2);
-  EXPECT_EQ(dialog.Form().Form().Slot(kUpperBgu0).PartIndex, 2);
+  Choose(window, kUpperBgu0.PartList, 2);
+  EXPECT_EQ(dialog.Form().Form().Slot(kUpperBgu0.SlotId).PartIndex, 2);
   EXPECT_EQ(ItemText(window, IDC_PACKAGE_NAME), "ABC");
   SaveScreenshot(window, "win32_package_filled");
 
